CCamLanguage::Load can report success without the right catalogue. With LangCHS.qm.qm beside LangCHS.qm, the wrong file is read. When LangCHS.qm is a folder or an unreadable file, a file with a shortened name can be loaded instead. A readable catalogue that has none of our texts also counts as loaded, so Source() says simplified Chinese while every text stays English.

Load should accept only the file with the state's exact module name, and only if it translates at least one of the program's texts. Otherwise it should return false and allow a later retry. Partly translated catalogues must keep working.

Load has one job beyond reading a file: its result decides whether Use may select a catalogue. Use trusts the `loaded` flag completely, and m_source then tells the rest of the program which language is shown. So the flag has to mean that this state's own catalogue is in the translator and can supply texts. At present it means something weaker, in two separate ways.

The first way is the file name. Load builds a path that ends in the module name, checks it with QFileInfo::exists and passes the whole path to QTranslator::load. That function does not treat its argument as a finished name. It appends the suffix ".qm" by default and tries that name first, then the name as given, and then versions shortened at an underscore or a dot. The existence check therefore looks at one file while the translator may open another.

Take a current directory /opt/camscout that holds both LangCHS.qm and a leftover LangCHS.qm.qm, and call Load(kSimplified). The existence check passes for LangCHS.qm, but the translator first tries /opt/camscout/LangCHS.qm.qm, finds it readable and loads it. If LangCHS.qm is a folder, the existence check passes as well, because exists does not ask for a regular file. The search then reaches the shortened name LangCHS and loads a file of that name if it is a valid catalogue.

The second way is the content. QTranslator::load only judges whether the data is a well-formed catalogue, not whether it belongs to this program. Suppose LangCHS.qm is a valid catalogue made for some other application. Load returns true and Use(kSimplified) sets m_source to kSimplified. Text then gets an empty translation for every key and falls back to English each time. The window is entirely English, Source() returns kSimplified, and the caller has no sign that anything failed.

For the name, I want the translator's very first candidate to be the intended file. If I pass the base name LangCHS and the directory separately, the default suffix completes exactly LangCHS.qm, and that is what is tried first. Checking beforehand that this path is a regular, readable file ensures that the first candidate is taken, so the search for other names does not start. In the /opt/camscout example the translator now opens LangCHS.qm and ignores LangCHS.qm.qm, and a folder named LangCHS.qm makes Load return false.

Passing an empty suffix and empty delimiters to QTranslator::load would also narrow the search. That depends on the difference between a null and an empty QString, which is easy to break in a later cleanup. Comparing the translator's reported path after the load would detect the wrong file but would still refuse a good LangCHS.qm whenever LangCHS.qm.qm lies beside it. Splitting the name avoids both problems, and it keeps ModuleOf as the one source of the file names.

For the content, the question is how many texts a catalogue must have. Text already falls back to English for a key that a catalogue lacks, so a partly translated catalogue is meant to be usable, and demanding all keys would break that. One non-empty translation is enough to show that the file uses our ids. The values of CamText run without gaps from 0 up to Count, so looping to CCamStringTable::kCount covers each text. The lookup has to be the same one Text performs, with the empty context and the key from CCamStringTable::Key, so I put it in one helper that both use.

With the foreign catalogue, the translator still loads the file, but the loop finds only empty translations and `loaded` stays false. Load returns false, and Use(kSimplified) then sets m_source to kEnglish, which matches what is on the screen. The translator may keep the foreign data in memory after such a refusal. That does no harm, because Use never selects a catalogue whose flag is false, and the next Load reads the file again. The comment in Use speaks of an empty translator, which is no longer the whole reason, so it needs rewording.

The retry behaviour stays as it is. The flag is only set on success, and the file information is created anew in each call, so a user who replaces a wrong file can choose the language again without a restart. English still returns true before any file is touched, and a catalogue that is already loaded is not read twice. The cost is small: a normal catalogue ends the loop at its first translated key, and one refused for its content goes through all kCount lookups.

For callers, the signatures and the meaning of true and false remain compatible. The finder calls Load with the chosen state and calls Use for it, so a refused catalogue probably ends up on the same path as a missing file. The declaration describes false as a file that is absent or cannot be read, and a catalogue without our texts becomes a further case of that. The existing tests load both catalogues and expect success, which still holds as long as those files translate at least one id.

New tests should pin down each refusal and the cases next to it. Copying the traditional catalogue to LangCHS.qm.qm beside the real LangCHS.qm should still give simplified texts. A folder named LangCHS.qm with a valid catalogue named LangCHS beside it should make Load return false. A catalogue with one unrelated message should be refused and leave Source() at kEnglish after Use, and putting the right file in its place should make the next Load succeed. A catalogue that translates a single id should be accepted, with English for the remaining texts.

@@ -1,13 +1,16 @@
 /*
  * Turns a Qt locale into a locale id and that id into a start-up state. Texts come from a
  * catalogue loaded on demand or from the English table, and Use selects a catalogue only after
- * Load has succeeded for it.
+ * Load has succeeded for it. Load accepts only the file with the state's exact module name, and
+ * only when that file translates at least one of the program's texts.
  */
 #include "CCamLanguage.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTranslator>
+#include <cstddef>
 
 namespace {
 constexpr std::uint32_t kPrimaryChinese = 0x04;
@@ -23,6 +26,32 @@
 constexpr std::uint32_t kHongKong = 0x0C04;
 constexpr std::uint32_t kSingapore = 0x1004;
 constexpr std::uint32_t kMacau = 0x1404;
+
+// The catalogue's version of a text, empty when the catalogue lacks the key.
+QString TranslationOf(const QTranslator& translator, CamText text) {
+    return translator.translate("", CCamStringTable::Key(text));
+}
+
+// One translated text is enough, because a partial catalogue is still of use: Text falls back to
+// English for the keys it lacks. A file without any of the keys was not made for this program.
+bool TranslatesAnyText(const QTranslator& translator) {
+    for (std::size_t index = 0; index < CCamStringTable::kCount; ++index) {
+        if (!TranslationOf(translator, static_cast<CamText>(index)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads exactly the given .qm file. QTranslator::load appends ".qm" to the name it gets and goes
+// on to shortened names when that is not a readable file. With the base name and the directory
+// passed separately, the first name it tries is the file itself, and the check before it makes
+// sure that this first name is taken.
+// Example: "LangCHS.qm" passed whole would try "LangCHS.qm.qm" first.
+bool ReadCatalogue(QTranslator& translator, const QFileInfo& file) {
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    return translator.load(file.completeBaseName(), file.path());
+}
 } // namespace
 
 std::uint32_t CCamLanguage::LocaleIdOf(const QLocale& locale) {
@@ -78,24 +107,25 @@
     // is read again.
     if (!catalogue || catalogue->loaded)
         return true;
-    const QString path = QDir::current().filePath(ModuleOf(state));
-    // The existence check comes first, so a missing file fails without the translator trying it. A
-    // failed load is retried by a later call.
-    catalogue->loaded = QFileInfo::exists(path) && catalogue->translator.load(path);
+    const QFileInfo file(QDir::current().filePath(ModuleOf(state)));
+    // A well-formed catalogue of another program loads without an error, so its content is checked
+    // as well. A refused catalogue stays marked as not loaded and is retried by a later call.
+    catalogue->loaded = ReadCatalogue(catalogue->translator, file) &&
+                        TranslatesAnyText(catalogue->translator);
     return catalogue->loaded;
 }
 
 void CCamLanguage::Use(State state) {
     const Catalogue* catalogue = CatalogueOf(state);
-    // A catalogue that is not loaded leaves English as the source, so Text never reads an empty
-    // translator.
+    // A catalogue that is not loaded leaves English as the source. Its translator is empty or holds
+    // a file that Load refused, and Text must read neither.
     m_source = catalogue && catalogue->loaded ? state : kEnglish;
 }
 
 QString CCamLanguage::Text(CamText text) const {
     if (m_source != kEnglish) {
         const Catalogue& catalogue = m_source == kSimplified ? m_simplified : m_traditional;
-        const QString translated = catalogue.translator.translate("", CCamStringTable::Key(text));
+        const QString translated = TranslationOf(catalogue.translator, text);
         // A key the catalogue lacks gives an empty translation, which falls back to English.
         if (!translated.isEmpty())
             return translated;
